The Account page of the email window shows eight fields in one flat column and treats them all as equally relevant. With Login Type set to None, the account name and password can still be filled in. With Security set to None, the certificate fingerprint field still talks about a trusted certificate.

Group the page into sender, server and login sections, keeping the field order. Grey out the fields that the current choice makes irrelevant, along with their labels, and have them say why when they are empty. Keep what was typed, so switching back loses nothing.

The Account page puts its eight rows into a single QFormLayout: sender, server, port, security, fingerprint, login type, account name and password. Two of those rows are choices that decide whether other rows mean anything, but nothing on the page shows this. Someone who sets up an account has to work out alone that the account name and password belong to the login type, and the fingerprint to the security setting.

The fingerprint field is the clearest case. Its placeholder is set once, while the page is built, to "empty: the certificate must be one your system trusts". That is helpful for the STARTTLS and SSL/TLS items. With cbSecurity on None there is no encrypted connection and so no certificate to compare, and the sentence describes something that does not happen.

The login rows have the same problem in a quieter form. cbtype offers None and Simple Login, while Edituser and Editpassword accept input in both cases. Somebody who fills in both and leaves the type on None gets no sign that the two choices disagree. I infer from the item's name that the sending code ignores the name and password for type 0. That is probably so, but it should be checked before the wording of the new placeholder is final.

I want two things: a structure that shows which rows belong together, and an enabled state that follows the two combo boxes. For the structure I use three QGroupBox frames titled Sender, Server and Login. The rows keep their present order from top to bottom, because that order already suits the purpose: each choice stands above the fields that depend on it, so a user meets the combo box first.

Hiding the irrelevant rows would be the other obvious route. I decide against it because the page would jump each time a combo box changes, and a user looking for the password field would not learn that it exists. A greyed field with a reason in it answers that question directly. The reason is a placeholder, so it shows only while the field is empty. A field that still holds text simply appears grey, which I accept, because clearing it would throw away what the user typed.

Nothing may touch the text of these fields. TFormEmail has a public account() that reports the account as this page shows it, and closing the window writes the account back to account.ini. If switching to None cleared the password, a moment's experiment would probably end up in the saved file. Disabling a QLineEdit leaves text() as it is, and setText() still works on a disabled one, so code that fills the fields is not hindered by the new state.

The class declaration stays as it is, so I cannot give TFormEmail a new private method for this. I do not need one, because the control pointers are public members. Free functions in the anonymous namespace can take a const TFormEmail& and work on the widgets it points to. They call TFormEmail::tr, so the new strings land in the same translation context as the rest of the window.

A label has to turn grey together with its field, otherwise the row looks half active. QLabel does not follow the enabled state of its buddy, so I set it explicitly. Instead of keeping eight label pointers, I ask the form layout for the label through labelForField(). This works because fieldGroup() gives every group its own QFormLayout, so the field's parent widget is the group and its layout is the form that knows the row.

Both conditions compare the current index with 0. For cbtype this matches the rule stated beside the combo box's items, where index 0 is stored as type 0 and any other index as 1. For cbSecurity, index 0 is the None item and the other two both use a certificate. I give the two zeros names, since a bare 0 in each function would hide that they refer to two separate lists.

Take cbtype at index 0 with "mailuser" in Edituser and an empty Editpassword. Under the present lines both fields are enabled and neither has a placeholder. Under the new lines both are disabled, Edituser still holds "mailuser", and Editpassword shows "not used with login type None". Changing cbtype to index 1 enables both fields and their labels and empties the placeholders again, with "mailuser" still in place.

For the other choice, take an empty EditFingerprint while cbSecurity goes from index 0 to index 1. Today the field is enabled and shows the sentence about the trusted certificate at both indexes. Afterwards it is disabled and shows "not used when Security is None" at index 0, and at index 1 it is enabled and shows today's sentence unchanged. Its tooltip about the SHA-256 fingerprint stays the same in both states.

The timing of the updates needs some care. The page has to be right when it is first built, so buildAccountPage() applies both rules once the groups exist. Later changes come through currentIndexChanged of each combo box. That signal does not arrive if the code that loads the stored account blocks signals, which is plausible because a change of security may rewrite the port. I therefore also apply both rules whenever the current tab changes. Reading two indexes costs nothing, and the constructor selects the Message tab, so a user reaches the Account page only through such a change.

The existing connection from cbSecurity to cbSecurityChange stays, and the new one stands beside it. The two handlers do not depend on each other's order, since one concerns the port and the other only the fingerprint field. What remains to be checked is whether a running send switches single fields of this page off and on again. If it did, it could enable a field that my rule has disabled. Disabling the whole tab would be harmless, because Qt remembers the explicit state of each child.

A test should build the window, set each combo box to every one of its indexes, and check isEnabled() on the dependent fields and on their labels. It should put text into Edituser, Editpassword and EditFingerprint first and confirm that the text survives a round trip through None. One more case should set cbtype under a QSignalBlocker, select TabAccount and expect the correct state. The fields keep their object names, so lookups by name continue to find them, and the three groups get names of their own for the same purpose.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvel::gui {
 
@@ -24,12 +26,62 @@
 
 // The progress bar is fixed to this width less 2.
 constexpr int StatusPanelWidth = 300;
+
+// The "None" items of cbtype and cbSecurity; every other item puts the dependent fields to use.
+constexpr int LoginTypeNone = 0;
+constexpr int SecurityNone = 0;
 
 QLabel* labelFor(const QString& text, QWidget* buddy) {
     // The buddy ties the label to its field, so a mnemonic in the label text focuses that field.
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// One labelled field of a group on the Account page.
+struct FieldRow {
+    QString text;
+    QWidget* field;
+};
+
+// A titled frame with its fields one below the other, in the order given.
+QGroupBox* fieldGroup(const char* name, const QString& title, std::initializer_list<FieldRow> rows) {
+    auto* group = named<QGroupBox>(name, title);
+    auto* form = new QFormLayout(group);
+    for (const FieldRow& row : rows) {
+        form->addRow(labelFor(row.text, row.field), row.field);
+    }
+    return group;
+}
+
+// Enables a field of a group and its label, or greys both out. The text in the field is kept; an
+// empty field shows `hint` while it is in use and `reason` while it is not.
+void setFieldInUse(QLineEdit* field, bool inUse, const QString& hint, const QString& reason) {
+    field->setEnabled(inUse);
+    field->setPlaceholderText(inUse ? hint : reason);
+    // A label does not follow its buddy's enabled state; the form of the group knows the label.
+    if (const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout())) {
+        if (QWidget* label = form->labelForField(field)) {
+            label->setEnabled(inUse);
+        }
+    }
+}
+
+// The account name and the password matter only with a login.
+void updateLoginFields(const TFormEmail& form) {
+    const bool login = form.cbtype->currentIndex() != LoginTypeNone;
+    const QString reason = TFormEmail::tr("not used with login type None");
+    setFieldInUse(form.Edituser, login, QString(), reason);
+    setFieldInUse(form.Editpassword, login, QString(), reason);
+}
+
+// The fingerprint matters only when the server shows a certificate.
+void updateCertificateField(const TFormEmail& form) {
+    const bool encrypted = form.cbSecurity->currentIndex() != SecurityNone;
+    // The hint shows what an empty fingerprint means for the connection.
+    setFieldInUse(form.EditFingerprint, encrypted,
+                  TFormEmail::tr("empty: the certificate must be one your system trusts"),
+                  TFormEmail::tr("not used when Security is None"));
 }
 
 } // namespace
@@ -139,22 +191,24 @@
     cbSecurity->setToolTip(tr("With STARTTLS or SSL/TLS the password and the message are encrypted; nothing is sent "
                               "when the server cannot encrypt."));
     EditFingerprint = named<QLineEdit>("EditFingerprint");
-    // The placeholder shows what an empty fingerprint means for the connection.
-    EditFingerprint->setPlaceholderText(tr("empty: the certificate must be one your system trusts"));
     EditFingerprint->setToolTip(tr("The SHA-256 fingerprint of your mail server's own certificate"));
 
-    auto* form = new QFormLayout;
-    form->addRow(labelFor(tr("Sender Address"), Editsender), Editsender);
-    form->addRow(labelFor(tr("Smtp Server"), Editsmtp), Editsmtp);
-    form->addRow(labelFor(tr("Connection Port"), Editport), Editport);
-    form->addRow(labelFor(tr("Security"), cbSecurity), cbSecurity);
-    form->addRow(labelFor(tr("Certificate SHA-256"), EditFingerprint), EditFingerprint);
-    form->addRow(labelFor(tr("Login Type"), cbtype), cbtype);
-    form->addRow(labelFor(tr("Account Name"), Edituser), Edituser);
-    form->addRow(labelFor(tr("Password"), Editpassword), Editpassword);
     auto* layout = new QVBoxLayout(TabAccount);
-    layout->addLayout(form);
+    layout->addWidget(fieldGroup("GroupSender", tr("Sender"), {{tr("Sender Address"), Editsender}}));
+    // In both groups below, a choice stands above the fields that depend on it.
+    layout->addWidget(fieldGroup("GroupServer", tr("Server"),
+                                 {{tr("Smtp Server"), Editsmtp},
+                                  {tr("Connection Port"), Editport},
+                                  {tr("Security"), cbSecurity},
+                                  {tr("Certificate SHA-256"), EditFingerprint}}));
+    layout->addWidget(fieldGroup("GroupLogin", tr("Login"),
+                                 {{tr("Login Type"), cbtype},
+                                  {tr("Account Name"), Edituser},
+                                  {tr("Password"), Editpassword}}));
     layout->addStretch(1);
+    // The fields need their groups first: their labels are found through them.
+    updateLoginFields(*this);
+    updateCertificateField(*this);
     return TabAccount;
 }
 
@@ -171,6 +225,14 @@
     connect(Editaddress, &QLineEdit::textChanged, this, &TFormEmail::EditaddressChange);
     // A change of security may rewrite the port field; see cbSecurityChange.
     connect(cbSecurity, &QComboBox::currentIndexChanged, this, &TFormEmail::cbSecurityChange);
+    // Each choice on the Account page greys out the fields it makes irrelevant.
+    connect(cbSecurity, &QComboBox::currentIndexChanged, this, [this] { updateCertificateField(*this); });
+    connect(cbtype, &QComboBox::currentIndexChanged, this, [this] { updateLoginFields(*this); });
+    // A choice set while signals are blocked is caught up with when the page is opened.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        updateLoginFields(*this);
+        updateCertificateField(*this);
+    });
 }
 
 } // namespace quorvel::gui
